The daily page tests do not check what happens when a record is cut off by the end of the text, when its date is impossible, or when the quote is older than the page. Cover these cases, because a wrong answer puts a false bar in the chart.

The opening comment describes two tests: one varies the options, the other reads one page through both callers. Neither is aimed at damaged records. The contract of FPaginaDiaria is explicit here: a record cut short by the end of the text, or dated on no day of the calendar's years, is dropped and does not count as the last one read. Once a record has been read, the quote adds a bar only when it is dated after the last record read. A regression in either rule would probably go unnoticed today.

I write a separate test instead of extending the option test, because these rules concern the page and the quote and do not depend on which caller's options are in force. The opening comment then has to describe three tests. The only option I set is bReferencias, so that the quote's bar also shows which close the reader took as the previous one.

Take a page with a close of 10 on 04/03/2024, followed by a record that stops inside its date at "05/03", and a quote at 12 on 5 March at 10:00. The expected bars close at 10 and 12, and the second has a reference of 10. Counting bars is not enough: if the broken record were kept and the quote refused, there would still be two bars, but the second would close at 11. That is why I compare the closes. The same results are expected when the second record is complete but dated "00/00/0000".

For the older quote, the page holds complete records for 4 and 5 March, and the quote is from 4 March at 10:00. The result must be two bars, not three. I choose the day before the last record on purpose: a quote later on the same day would make the test depend on whether the reader compares whole times or days, and the contract does not spell that out. The number of bars is checked before fixed positions are read, so a wrong count ends the test there and no missing bar is indexed.

@@ -2,7 +2,8 @@
  * Tests the reader that turns a page of daily quotes into bars, used by both the session hub and
  * the chart with different options. A page is a header up to "[", then records of six fields, then
  * "}"; the current quote passed in may add one more bar after them. The first test varies the
- * options one reader at a time, and the second reads the same page through both callers.
+ * options one reader at a time, the second reads broken records and an older quote, and the third
+ * reads the same page through both callers.
  */
 #include "Session/PaginaDiaria.h"
 #include "Chart/GraficoMotor.h"
@@ -87,6 +88,27 @@
 	}
 }
 
+TEST(PaginaDiaria, BrokenRecordsAndOlderQuotesAddNoBar)
+{
+	const FString Primero = TEXT("{h[") + Registro(TEXT("10"), TEXT("04/03/2024"));
+	FPaginaDiaria::FOpciones Opciones;
+	Opciones.bReferencias = true;
+	// A record cut inside its date, and a whole one with an impossible date. Either is dropped, so
+	// the quote's bar, known by its price of 12, follows the first record and refers to its close.
+	for (const FString& Resto : {FString(TEXT("11[11[11[1.000[11[05/03")), Registro(TEXT("11"), TEXT("00/00/0000")) + TEXT("}")})
+	{
+		FDatosGrafico R = Cotizacion(FDateTime(2024, 3, 5, 10, 0, 0));
+		FPaginaDiaria::Lee(Primero + Resto, Opciones, R);
+		ASSERT_EQ(R.Diarias.Num(), 2) << Resto.ToUtf8();
+		EXPECT_FLOAT_EQ(R.Diarias[0].Cierre, 10.0f) << Resto.ToUtf8();
+		EXPECT_FLOAT_EQ(R.Diarias[1].Cierre, 12.0f) << Resto.ToUtf8();
+		EXPECT_FLOAT_EQ(R.Diarias[1].Referencia, 10.0f) << Resto.ToUtf8();
+	}
+	// A quote from the day before the last record is already covered by the page.
+	const FString Entera = Primero + Registro(TEXT("11"), TEXT("05/03/2024")) + TEXT("}");
+	EXPECT_EQ(Lee(Entera, Opciones, FDateTime(2024, 3, 4, 10, 0, 0)).Barras, 2);
+}
+
 TEST(PaginaDiaria, HubAndChartReadTheSameBarsWithTheirOwnCalendars)
 {
 	// 3 April 2024 is no holiday anywhere; 25 December 2023 closes Madrid only in the chart's
